parse_custom_engines does too much in one loop body. It splits a line, runs five checks that each repeat the same report-and-skip block, and then fills in a whole profile. It also tracks accepted names in a separate list, although the accepted engines already carry them, and stores each accepted address in the file's texts although nothing views it there. Make the line checks and the building of a profile readable on their own, and keep each accepted name and address only where it is needed. Accepted engines, problem texts, line numbers and check order must stay as they are; only the address copies in `texts` go.

The loop in parse_custom_engines mixes three jobs. It decides whether a line is an engine line at all, it decides whether that engine line is acceptable, and it builds the EngineProfile for an accepted one. The middle job takes most of the space: five conditions, each followed by a call to the problem lambda and a continue. Someone who wants to know what makes a line invalid has to read around that repeated block every time, and a future check that forgets its continue would record a problem and still add the engine.

Two of the checks are also written in a roundabout way. The built-in check starts from the reserved names "generic" and "通用" and then folds every built-in engine into a bool with built_in = built_in || ..., and the duplicate check does the same with repeated. Both ask whether any element matches, which is exactly what std::ranges::any_of says. The file already uses designated initializers and starts_with, so it is C++20 and needs only the algorithm header for this.

The names vector is state that repeats other state. It receives a name only after all the checks have passed, and a few lines later in the same iteration that name becomes the short_name of the profile pushed to file.engines. At the start of every iteration the two sequences therefore hold the same names in the same order, so the duplicate check can read short_name from the accepted engines and the vector can go.

The second copy of the address is redundant as well. The loop puts the address into file.texts and takes a string_view of it, but the only use of that view is to construct search_service, which is a std::string that owns its characters. No profile field points at the stored address. The name is different: short_name and name_utf8 are string_views, and words is local to the iteration, so the name really does need a place in the deque.

I want one function, line_problem, that takes the words of a line and the engines accepted so far and returns the reason for a rejection, or an empty text for a usable line. Each check becomes a condition and a return, so the first failing check wins, just as the first continue does today. The loop then has a single place that records a problem and moves on. All the reasons are string literals, so a std::string_view can carry them safely, and none of them is empty, so the empty value is free to mean that nothing is wrong. page_problem in the harvest code already uses an empty text in the same way.

I considered std::optional for that result, but it would add a second way to say the same thing without catching any mistake. I also considered keeping the lambda and shortening only the two bool loops. That would leave the repeated report-and-skip blocks, which are the larger part of the problem. Passing the whole CustomEngineFile to the check would work too, but a const vector of accepted profiles shows more plainly that the check reads earlier engines and changes nothing.

Three conditions deserve names of their own because they are small questions about one value. is_web_address keeps the test on the lower-cased first eight characters, and eight is the length of "https://". has_keyword_placeholder accepts either {keyword} or {keyword_gbk}. is_built_in_name covers the reserved names as well as the built-in engines. The negated conditions in the present loop turn into positive functions that the caller negates, so the two && tests become || tests inside them, with the same meaning.

Building the profile moves to custom_profile, which takes the name as a view, the address as a view that it copies into search_service, and whether the line asked for mobile headers. Its comment has to state the lifetime rule, because the name argument must outlive the profile. The call in the loop passes the string that emplace_back has just returned from the deque, not words[0]. Passing words[0] would compile and leave dangling views after the iteration, so this is the one line here that I must get right.

Take three lines as an example, where A stands for an https address that holds {keyword}: "Alpha A", "alpha A mobile" and "GENERIC A". Today the first line is accepted, names becomes {"Alpha"}, and file.texts gets two elements, the name and the address. The second line sets repeated to true and gives a problem with line 2 and the reason 名称重复. The third matches "generic" with case ignored and gives line 3 and 名称与内置引擎相同.

With the new lines the results are the same. The second line is compared with the short_name of the first profile, which is "Alpha", and equals_ignore_case gives the same answer. The third stops in is_built_in_name before the duplicate check is reached. The engines and the problems are identical, and the only difference is that file.texts holds one element, "Alpha", while the address lives in search_service alone.

A rejected first line matters for the duplicate rule. If "Alpha" comes first with an address that has no keyword placeholder, it never reaches names today, so a later "alpha A" is accepted. The new check looks only at accepted profiles, and the rejected line has none, so the later line is still accepted. Comparing against every name seen so far would change that, and I keep the comment that explains the rule next to the check.

Line numbers come from the loop index, and blank and "#" lines pass through the loop before any check. The number stays i + 1, computed where the problem is recorded, so a bad line after one comment line is still reported as line 2. This matters to the command that reads a page, because it prints problem.line next to the path of the file.

The drop in file.texts is visible to anyone who looks at that member directly. Its header says that the engines' names point into it and that it never moves an element, and both remain true. I expect no caller to depend on finding addresses there, though a quick search for uses of texts is still worth doing. The comment at the top mentions names and addresses being copied, so it has to change, and it can also say where the checks and the profile building now live.

The existing parse tests probably cover most of the reasons already. What a test should pin down is the order and the boundaries: a line that fails two checks reports the earlier one, a name repeated after a rejected line is accepted, and a third word other than "mobile" is refused. One more useful check moves the returned CustomEngineFile and then reads short_name and search_service, because that exercises the view into the deque together with the address that the profile owns.

@@ -1,14 +1,16 @@
 /*
  * Reads the user's custom-engine file, turns each valid line into an EngineProfile and appends
  * those profiles to the shared engine list. parse_custom_engines converts the bytes to GBK and
- * splits them into lines. It checks each line's word count, scheme, keyword placeholder and name,
- * and records a numbered problem for each line it rejects. Accepted names and addresses are copied
- * into the file's deque of texts, which the profile's views point into. add_custom_engines keeps
+ * splits them into lines. line_problem checks each line's word count, scheme, keyword placeholder
+ * and name, and parse_custom_engines records a numbered problem for each line it rejects. Accepted
+ * names are copied into the file's deque of texts, which the profiles' views point into, and
+ * custom_profile fills the profile of each accepted line. add_custom_engines keeps
  * every parsed file in a program-lifetime static under a mutex, reads each folder once, and skips
  * engines whose name the list already holds.
  */
 #include "engines/custom_engines.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -57,6 +59,52 @@
     return words;
 }
 
+// Whether `address` starts with "http://" or "https://", letter case ignored.
+bool is_web_address(std::string_view address) {
+    const std::string scheme = text::to_lower(address.substr(0, 8));
+    return scheme.starts_with("http://") || scheme.starts_with("https://");
+}
+
+// Only a keyword placeholder is required; an address without {page} or {offset} requests the same
+// page every time.
+bool has_keyword_placeholder(std::string_view address) {
+    return address.find("{keyword}") != std::string_view::npos ||
+           address.find("{keyword_gbk}") != std::string_view::npos;
+}
+
+// Short names compare with case ignored and Chinese names compare exactly, as find_engine does,
+// plus the two reserved generic names.
+bool is_built_in_name(std::string_view name) {
+    if (text::equals_ignore_case(name, "generic") || name == "通用")
+        return true;
+    return std::ranges::any_of(built_in_engines(), [&](const EngineProfile* engine) {
+        return text::equals_ignore_case(name, engine->short_name) || name == engine->name_utf8;
+    });
+}
+
+// Why the words of a line give no usable engine (UTF-8), the first reason found; empty when they
+// do. `accepted` holds the engines of the file's earlier lines.
+std::string_view line_problem(const std::vector<std::string>& words, const std::vector<EngineProfile>& accepted) {
+    if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "mobile"))
+        return "应为“名称 结果页地址”，可另加 mobile";
+    const std::string& name = words[0];
+    const std::string& address = words[1];
+    if (!is_web_address(address))
+        return "结果页地址不是 http 或 https 地址";
+    if (!has_keyword_placeholder(address))
+        return "结果页地址中没有 {keyword}";
+    if (is_built_in_name(name))
+        return "名称与内置引擎相同";
+    // Only names already accepted from this file count, so the first of two duplicates is kept and
+    // the later one becomes a problem.
+    const auto same_name = [&](const EngineProfile& earlier) {
+        return text::equals_ignore_case(earlier.short_name, name);
+    };
+    if (std::ranges::any_of(accepted, same_name))
+        return "名称重复";
+    return {};
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes just past the inserted text, so a `to` that contains `from` is not
     // replaced again; replacing "{page}" in "{page}{page}" with "2" gives "22".
@@ -67,6 +115,23 @@
 // The keyword's GBK bytes percent-encoded, from its percent-encoded UTF-8 form.
 std::string gbk_encoded(std::string_view encoded_utf8) {
     return text::percent_encode(text::utf8_to_ansi(text::percent_decode(encoded_utf8)));
+}
+
+// The profile of an accepted line. `name` must outlive it: the one stored name serves both as the
+// short name and the shown name. The address template is copied into search_service.
+EngineProfile custom_profile(std::string_view name, std::string_view address, bool mobile) {
+    return {.short_name = name,
+            .name_utf8 = name,
+            .search_service = std::string(address),
+            .suggest_service = {},
+            .page_url = custom_page_url,
+            .page_headers = mobile ? MOBILE_BROWSER_HEADERS : DESKTOP_BROWSER_HEADERS,
+            .read_entries = no_layout,
+            .marks = custom_marks(),
+            .repeated_first_page_is_blocked = false,
+            .suggestion_url = nullptr,
+            .read_suggestions = nullptr,
+            .any_layout_only = true};
 }
 
 // Lives as long as the program: the engine list points into it.
@@ -101,7 +166,6 @@
     CustomEngineFile file;
     const std::vector<std::string> lines =
         text::split(text::with_crlf_line_ends(text::text_file_to_gbk(file_bytes)), "\r\n");
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line goes back to UTF-8, so names compare with the profiles' UTF-8 names and
         // problems read as UTF-8.
@@ -110,62 +174,16 @@
         // line numbers.
         if (words.empty() || words.front().starts_with('#'))
             continue;
-        const int line = static_cast<int>(i + 1);
-        const auto problem = [&](std::string reason) { file.problems.push_back({line, std::move(reason)}); };
-        if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "mobile")) {
-            problem("应为“名称 结果页地址”，可另加 mobile");
+        const std::string_view problem = line_problem(words, file.engines);
+        if (!problem.empty()) {
+            file.problems.push_back({static_cast<int>(i + 1), std::string(problem)});
             continue;
         }
-        const std::string& name = words[0];
-        const std::string& address = words[1];
-        const std::string scheme = text::to_lower(address.substr(0, 8));
-        if (!scheme.starts_with("http://") && !scheme.starts_with("https://")) {
-            problem("结果页地址不是 http 或 https 地址");
-            continue;
-        }
-        // Only a keyword placeholder is required; an address without {page} or {offset} requests
-        // the same page every time.
-        if (address.find("{keyword}") == std::string::npos && address.find("{keyword_gbk}") == std::string::npos) {
-            problem("结果页地址中没有 {keyword}");
-            continue;
-        }
-        // Short names compare with case ignored and Chinese names compare exactly, as find_engine
-        // does, plus the two reserved generic names.
-        bool built_in = text::equals_ignore_case(name, "generic") || name == "通用";
-        for (const EngineProfile* engine : built_in_engines())
-            built_in = built_in || text::equals_ignore_case(name, engine->short_name) || name == engine->name_utf8;
-        if (built_in) {
-            problem("名称与内置引擎相同");
-            continue;
-        }
-        bool repeated = false;
-        // Only names already accepted from this file count, so the first of two duplicates is kept
-        // and the later one becomes a problem.
-        for (const std::string& earlier : names)
-            repeated = repeated || text::equals_ignore_case(earlier, name);
-        if (repeated) {
-            problem("名称重复");
-            continue;
-        }
-        names.push_back(name);
         // Deque elements keep their addresses through later emplace_back calls and through moving
-        // the file, so these views stay valid.
-        const std::string_view stored_name = file.texts.emplace_back(name);
-        const std::string_view stored_address = file.texts.emplace_back(address);
-        // The one stored name serves both as the short name and the shown name. The template
-        // becomes search_service, and mobile headers are used only when "mobile" was given.
-        file.engines.push_back({.short_name = stored_name,
-                                .name_utf8 = stored_name,
-                                .search_service = std::string(stored_address),
-                                .suggest_service = {},
-                                .page_url = custom_page_url,
-                                .page_headers = words.size() == 3 ? MOBILE_BROWSER_HEADERS : DESKTOP_BROWSER_HEADERS,
-                                .read_entries = no_layout,
-                                .marks = custom_marks(),
-                                .repeated_first_page_is_blocked = false,
-                                .suggestion_url = nullptr,
-                                .read_suggestions = nullptr,
-                                .any_layout_only = true});
+        // the file, so the profile's views of the name stay valid.
+        const std::string& stored_name = file.texts.emplace_back(words[0]);
+        // A third word can only be "mobile" here.
+        file.engines.push_back(custom_profile(stored_name, words[1], words.size() == 3));
     }
     return file;
 }
